When drop_key_checks_except refuses because secrets are still sealed with another master key, the error says only that such secrets exist. Whoever runs the key rotation cannot tell which key is still needed or how much is left. The error should also give the id of each such key and the number of secrets sealed with it. When it refuses, the exception type and the existing wording should stay as they are.

drop_key_checks_except asks ai_account_credentials for one row whose key_id differs from the key to keep. If it finds one, it throws std::logic_error with a fixed text, and otherwise it deletes the other checks from master_keys. The query selects the constant 1 with LIMIT 1, so the key id and the number of remaining secrets are already lost when the exception is built. The rotation code in master_key.cpp reseals batches until secrets_sealed_outside returns nothing, and then calls this method with the current key. A refusal therefore probably means that a secret was stored under another key between the last batch and this call. In that situation the useful facts are which key it was and how many secrets it sealed.

I replace the existence test with a query that groups the same rows by key_id and counts them. A small helper, other_key_usage, turns the groups into text and returns an empty string when there are none. That one result then serves as both the condition and the detail in the message. I could keep the LIMIT 1 query and run the grouped one only before throwing, but two queries with the same WHERE would have to be kept in step. Calling key_ids_in_use from here does not fit either: it gives ids without counts, and as a public store operation it is a transaction of its own. The helper takes the Connection instead, so the test, the counts and the delete all belong to one write transaction.

Suppose the method is called with key_id 3 while two secrets are sealed with key 1 and one with key 2. Today the message is "secrets are still sealed with an older master key". With the new lines it is "secrets are still sealed with an older master key (key 1: 2, key 2: 1)". If every secret is sealed with key 3, the grouped query returns no rows, the helper returns an empty string, and the delete on master_keys runs exactly as it does now. An empty credentials table takes the same path.

The WHERE clause stays key_id <> $1, so the set of situations that cause a refusal does not change. The condition also matches an id higher than the one passed in, although the text says "older"; the printed id makes that case recognisable. I keep the old wording as the start of the message, so a check for that phrase inside the text still succeeds, while a comparison with the full text would not. The cost is that a refusal now reads all matching rows instead of stopping at the first, which seems acceptable for a step that belongs to a key rotation. The comment about LIMIT 1 has to change with the query.

A test should store secrets under two other keys in unequal numbers and expect std::logic_error with both ids and counts in ascending key order. It should also confirm that the key checks are still there after the refusal. A second case should reseal everything with the kept key and expect only that key's check to remain.

@@ -81,6 +81,21 @@
 // Binds an absent text as SQL NULL, which optional_text turns back into nullopt on reading.
 Value optional_value(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
+}
+
+// Lists the keys other than `key_id` that secrets are still sealed with, lowest id first, each
+// with its number of secrets: "key 1: 2, key 2: 1". Empty when no such secret is left.
+std::string other_key_usage(Connection& connection, std::int64_t key_id) {
+  const db::Rows rows = connection.query(
+      "SELECT key_id, COUNT(*) FROM ai_account_credentials WHERE key_id <> $1 "
+      "GROUP BY key_id ORDER BY key_id",
+      {key_id});
+  std::string usage;
+  for (const Row& row : rows) {
+    if (!usage.empty()) usage += ", ";
+    usage += "key " + std::to_string(row.integer(0)) + ": " + std::to_string(row.integer(1));
+  }
+  return usage;
 }
 
 RelayKey read_relay_key(const Row& row) {
@@ -184,13 +199,12 @@
 
 void CredentialStore::drop_key_checks_except(std::int64_t key_id) {
   database_.transact(Access::write, [&](Connection& connection) {
-    // LIMIT 1 is enough, as only existence matters. With key_id 3, one secret still under key 2
-    // throws; with none left, the checks of all keys but 3 are deleted. Test and delete share a
+    // With key_id 3, one secret still under key 2 throws, and the message ends in "(key 2: 1)";
+    // with none left, the checks of all keys but 3 are deleted. Test and delete share a
     // transaction.
-    if (!connection
-             .query("SELECT 1 FROM ai_account_credentials WHERE key_id <> $1 LIMIT 1", {key_id})
-             .empty()) {
-      throw std::logic_error("secrets are still sealed with an older master key");
+    const std::string usage = other_key_usage(connection, key_id);
+    if (!usage.empty()) {
+      throw std::logic_error("secrets are still sealed with an older master key (" + usage + ")");
     }
     connection.execute("DELETE FROM master_keys WHERE key_id <> $1", {key_id});
   });
